The depth-views tests leave gaps in how a depth map's samples are read. The 16-bit maps that must match the 8-bit views repeat one byte in both halves of each sample, and the finer ramp only has to differ from its 8-bit rounding, so swapped bytes would go unnoticed. A 16-bit map with black near is not tried, nor is a grey map saved as RGB, and colour is refused only for a pixel that is off in red. Please cover these cases for PNG and, where 16-bit, TIFF, because a misread map gives plausible but wrong views.

The tests already run depth-views over a good range of maps, but several of their checks cannot tell a correct reading of the samples from a wrong one. What I want is for the tests to settle what a stored level means, whatever file it arrives in. The program itself should need no change.

The weakest point is byte order. The 16-bit maps compared for equality with the 8-bit one are built as `level(x, y) * 257`, and multiplying an 8-bit level by 257 writes the same byte twice. A level of 200 becomes 51400, which is 0xC8C8. A reader that swapped the two bytes would get 0xC8C8 again, so both the PNG case and the turned TIFF case would still pass.

The finer ramp does not close that gap. Its loop only asks that the views differ from `coarse`, the views of the ramp rounded to 8 bits. Under `--near 10 --far 0` a sample of 0x1234 is 4660 and stands about 0.71 inches in front. With its bytes swapped it is 0x3412, or 13330, and stands about 2.03 inches in front. Views made from such scrambled depths differ from the rounded ones as well, so an inequality accepts them happily.

I therefore want an equality whose levels are not symmetric in their bytes. The simplest is a square at 0x4000 on a ground of 0, rendered with four times the near depth. With `--far 0 --near 6` its depth is 6 * 16384 / 65535, about 1.50002 inches, and it should land where a white 8-bit square lands with `--near 1.5`. Swapped, 0x4000 reads as 0x0040, which is 64, and the depth falls to about 0.006 inches, so the square would practically stay on the ground.

The depth is not exactly 1.5, because 16384 is not exactly a quarter of 65535. The excess is about two hundred-thousandths of an inch. The views are probably placed to whole pixels, so that difference should vanish unless a shift sits almost exactly on a rounding boundary. I use the depths 1.5 and 0.7, with 6 and 2.8 as their fourfold partners, so the claim does not hang on a single shift. I also check that the outermost view differs from the middle one, because otherwise a renderer that moved nothing would satisfy the equality.

An alternative is to compare the 16-bit square with the output of compose. That would bring in three more packages and two more commands to answer a question about reading samples. Comparing depth-views with itself, with only the encoding of the level changed, keeps a failure easy to interpret: if the white map works and the 0x4000 map does not, the sample reading or the scaling of levels is at fault.

The ramp is still worth keeping, because 0x4000 has a zero low byte and says little about the fine part of a level. The TIFF and the PNG hold the same ramp, so their views must be identical, and I ask for that next to the existing inequality. The two files reach the reader differently: `picture` writes the high byte first for PNG, while `tiff16` copies the value in the machine's own order. On a little-endian machine, a mistake in only one of the two paths would show at once.

Polarity has a similar hole. The `--black-near` case in the list of equal maps uses an inverted 8-bit map, so nothing in that list inverts 16-bit levels. If the inversion subtracted from 255, or went through an 8-bit step, a map at full precision would suffer. Rendering 65535 minus the ramp with `--black-near` should give the ramp's own views, and I do this for both TIFF and PNG. The two calculations may differ in the last bit of a floating-point result, which matters only for a shift lying practically on a rounding boundary, so exact equality is a fair demand.

Next come maps saved as RGB, which is how many tools export a grey picture. The refusal text, "the depth map is not grey: it has colour at pixel 7, 19", judges a map by its pixels and not by its channel count. The refused map holds 60 in all three channels everywhere else, and the message names the one pixel that departs from that. So an RGB map whose channels agree throughout should be accepted, and its views should equal those of the one-channel map. I add that map to the list of equal cases in both polarities, since the fixture can already write three equal samples a pixel.

The refusal deserves the same care. Today the only coloured map differs in channel 0, with 90 against 60 at that single pixel. A check that compared red with green and forgot blue would refuse this map and still let a blue pixel through, turning it into some arbitrary depth. I make the same map three times, with the odd value in red, green or blue, and expect the same message and exit code 1 for each. The red case keeps its exact check, so nothing is loosened.

I leave some neighbouring ideas alone. An RGB map with 16-bit samples is one, and a map with only a slight tint is another. The first depends on whether the reader keeps 16 bits for colour files, and the second on whether the grey check has any tolerance. Both would need checking in the program first, and I do not want a test that guesses.

The helpers need no new parameters, since channels, bits and orientation are already arguments. The ramp's list does need a field for options, so it takes the same shape as the list of equal maps. The opening comment of the test file describes which maps are covered, so it should mention RGB samples too. Existing test names stay as they are, and the quarter-level square becomes a test of its own, so that a byte-order fault is reported under a name that says so.

@@ -1,6 +1,6 @@
 // gxhost depth-views run as a user would: views that agree with compose pixel for pixel, maps
-// of every depth, size and polarity giving the views they should, and bad input refused with
-// its cause and nothing left behind.
+// of every depth, size and polarity giving the views they should, as grey samples or as RGB
+// ones that are all grey, and bad input refused with its cause and nothing left behind.
 #include "GxHostFixture.h"
 
 #include "host/PictureWriters.h"
@@ -133,6 +133,10 @@
     const fs::path twice = picture(
         "twice", 1, 8, [&](int x, int y, int) { return level(x / 2, y / 2); }, 2 * kWidth, 2 * kHeight);
     const fs::path inverted = picture("inverted", 1, 8, [&](int x, int y, int) { return 255 - level(x, y); });
+    // Saved as RGB, the three samples of every pixel alike: still a grey map.
+    const fs::path rgb = picture("rgb", 3, 8, [&](int x, int y, int) { return level(x, y); });
+    const fs::path rgbInverted =
+        picture("rgbinverted", 3, 8, [&](int x, int y, int) { return 255 - level(x, y); });
     // In a TIFF stored turned 180 degrees, as its orientation tag says.
     const fs::path turned = tiff16("turned", ORIENTATION_BOTRIGHT, [&](int x, int y) {
         return level(kWidth - 1 - x, kHeight - 1 - y) * 257;
@@ -150,11 +154,41 @@
     const Case cases[] = {{"Sixteen", sixteen, ""},
                           {"Turned", turned, ""},
                           {"Twice", twice, ""},
-                          {"Inverted", inverted, " --black-near"}};
+                          {"Inverted", inverted, " --black-near"},
+                          {"Rgb", rgb, ""},
+                          {"RgbInverted", rgbInverted, " --black-near"}};
     for (const Case& c : cases) {
         ok("depth-views " + scene().string() + " " + c.map.string() + out + " --name " + c.name + depths +
            c.options);
         EXPECT_EQ(views(c.name), expected) << c.name;
+    }
+}
+
+TEST_F(DepthViewsCommandTest, SixteenBitLevelsAreReadInTheirByteOrder)
+{
+    // A square a quarter of the way up the 16-bit range, with the near depth four times as
+    // far out, stands where a white square stands at the near depth itself. With its bytes
+    // swapped 0x4000 is 0x0040, which would leave the square on the ground.
+    const fs::path white =
+        picture("white", 1, 8, [](int x, int y, int) { return inSquare(x, y) ? 255 : 0; });
+    auto quarter = [](int x, int y) { return inSquare(x, y) ? 0x4000u : 0u; };
+    const std::pair<const char*, fs::path> maps[] = {
+        {"Tiff", tiff16("quarter", ORIENTATION_TOPLEFT, quarter)},
+        {"Png", picture("quarter", 1, 16, [&](int x, int y, int) { return quarter(x, y); })}};
+    const std::pair<const char*, const char*> depths[] = {{"1.5", "6"}, {"0.7", "2.8"}};
+    for (const auto& [depth, fourfold] : depths) {
+        SCOPED_TRACE(depth);
+        fs::remove_all(dir / "out");
+        ok("depth-views " + scene().string() + " " + white.string() + out + " --name White" + print +
+           " --far 0 --near " + depth);
+        const auto expected = views("White");
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_NE(expected.front(), expected[2]);
+        for (const auto& [name, map] : maps) {
+            ok("depth-views " + scene().string() + " " + map.string() + out + " --name " + name + print +
+               " --far 0 --near " + fourfold);
+            EXPECT_EQ(views(name), expected) << name;
+        }
     }
 }
 
@@ -170,20 +204,39 @@
     const std::string depths = " --lpi 40 --dpi 600 --width 3 --views 5 --near 10 --far 0";
     ok("depth-views " + textured.string() + " " + rounded.string() + out + " --name Rounded" + depths);
     const auto coarse = views("Rounded");
-    const std::pair<const char*, fs::path> fine[] = {
-        {"Tiff", tiff16("fine", ORIENTATION_TOPLEFT, ramp)},
-        {"Png", picture("fine", 1, 16, [&](int x, int y, int) { return ramp(x, y); })}};
-    for (const auto& [name, map] : fine) {
-        ok("depth-views " + textured.string() + " " + map.string() + out + " --name " + name + depths);
-        EXPECT_NE(views(name), coarse) << name;
+    auto inverse = [&](int x, int y) { return 65535u - ramp(x, y); };
+    struct Case {
+        const char* name;
+        fs::path map;
+        const char* options;
+    };
+    const Case fine[] = {
+        {"Tiff", tiff16("fine", ORIENTATION_TOPLEFT, ramp), ""},
+        {"Png", picture("fine", 1, 16, [&](int x, int y, int) { return ramp(x, y); }), ""},
+        {"InvertedTiff", tiff16("inverse", ORIENTATION_TOPLEFT, inverse), " --black-near"},
+        {"InvertedPng", picture("inverse", 1, 16, [&](int x, int y, int) { return inverse(x, y); }),
+         " --black-near"}};
+    for (const Case& c : fine) {
+        ok("depth-views " + textured.string() + " " + c.map.string() + out + " --name " + c.name + depths +
+           c.options);
+        const auto rendered = views(c.name);
+        EXPECT_NE(rendered, coarse) << c.name;
+        // It is one ramp however it is stored, so the views are the first map's.
+        EXPECT_EQ(rendered, views("Tiff")) << c.name;
     }
 }
 
 TEST_F(DepthViewsCommandTest, BadInputIsRefusedWithItsCauseAndNothingWritten)
 {
     const fs::path grey = picture("grey", 1, 8, [](int x, int, int) { return x * 4; });
-    const fs::path colour =
-        picture("colour", 3, 8, [](int x, int y, int c) { return c == 0 && x == 7 && y == 19 ? 90 : 60; });
+    // Grey but for one pixel, which is off in a single channel.
+    auto tinted = [&](const std::string& name, int channel) {
+        return picture(name, 3, 8, [channel](int x, int y, int c) {
+            return c == channel && x == 7 && y == 19 ? 90 : 60;
+        });
+    };
+    const fs::path red = tinted("red", 0), green = tinted("green", 1), blue = tinted("blue", 2);
+    const std::string notGrey = "the depth map is not grey: it has colour at pixel 7, 19";
     const fs::path dot = picture(
         "dot", 1, 8, [](int, int, int) { return 128; }, 1, 1);
     const fs::path square = picture(
@@ -200,7 +253,9 @@
         std::string cause;
     };
     const Case cases[] = {
-        {colour.string(), "", 1, "the depth map is not grey: it has colour at pixel 7, 19"},
+        {red.string(), "", 1, notGrey},
+        {green.string(), "", 1, notGrey},
+        {blue.string(), "", 1, notGrey},
         {broken.string(), "", 1, broken.string()},
         {cut.string(), "", 1, cut.string() + ": PNG: "},
         {dot.string(), "", 1, "the depth map is a single pixel"},
